The engine's tests of hook states cover an agent with one reporting session whose processes fell quiet before the event. An agent can run several sessions at once, and its processes can go on working after a hook has fired. Please cover how the engine settles these cases: which state wins among several sessions and since when, when a wait counts as answered, and when old work stops counting. Also cover what this means for announced waits and for the report of finished work. A regression here would give wrong alerts or a wrong activity time. Existing checks must stay.

The table in the hook state test has one or two rows per state. Each row reports a single session, "s1", and places the last activity of the processes at `event - 10s`. The comment above that line says why: a wait must not be taken as answered. That is sound for the rows there, but it means the table never exercises the relation between the event and later process activity.

That relation is part of the contract. `AgentEvents::state` takes the events of a kind, the time its processes were last busy and the current time. By its declaration, a wait that the processes outlast by more than 5 s counts as work, and work that is quiet for more than 30 minutes no longer counts. Among several events the strongest state wins, in the order working, waiting, finished, idle, and the later one wins between equals.

The engine has to pass the right activity time into that function and then act on the answer. A test of the function alone would not notice an engine that passes an activity time it has already overwritten, or that announces a wait the reduction has hidden. So I want the cases here, on virtual time and with real event files, rather than relying on the function's contract.

For the activity time I give the table's `Row` one more member, `busyAfter`, counted from the event and defaulting to `-10s`. The existing rows keep their text and their meaning, because `event + row.busyAfter` is then the same time as `event - 10s`. Writing the offset into all the rows would touch lines that have nothing to say about it. The default goes last in the struct so that the aggregate initialisers stay valid.

Take a wait that began 40 s before `start`. With the present lines the processes are always last busy at `start - 50s`. With `busyAfter` at 5 s they are last busy at `start - 35s`, which is exactly the limit. Since the rule says more than 5 s, the state must still be waiting, and because the wait is fresh, `lastActive` becomes `start`.

The same 5 s on a wait of 1800 s checks something else. The wait no longer counts as activity, so `lastActive` must stay at the measured time, `start - 1795s`. That measured time is less than 1800 s old, so an engine that took the age of the wait from the processes instead of the event would move it to now, and the row would fail.

Two more rows concern work. One has an event of exactly 30 minutes, which still counts because the limit is again exclusive. The other has an event an hour old with processes busy 50 minutes after it, so ten minutes before the sampling. The event alone would be too old, but the work is quiet only when both the event and the processes are, so the state stays working and `lastActive` becomes now.

The other side of both limits does not fit the table well. Once a wait is answered, the state differs from the one reported, and the declaration does not say from when the resulting work is counted. The table compares `stateSince` with the event in every row, so I put these cases in a test of their own and leave that time unchecked there. With processes busy 6 s into the wait I expect working, `lastActive` at `start`, and no announcement even though `holding` is true. With work and processes both 1801 s old I expect no state and the measured time left alone.

Several sessions need a second table, because a row there holds a list of reports and one expected outcome. As an example, "s1" reports work 60 s ago and "s2" a wait 10 s ago. The result must be working since `start - 60s`, although the wait is newer. If both report waits, 60 s and 30 s ago, the result must be waiting since `start - 30s`. I include that pair with the session names swapped as well, so that a result that depends on the order of the files cannot pass both rows by luck. The test closes with work reported by a different agent, which must not override this agent's wait.

The event files outlast a row, since a file's path depends only on agent and session. A row with three sessions would therefore leak its third report into the next row. I add a small fixture helper, `hookEnds`, that deletes one session's file. This is also what the recorder can do to a file, so the helper has a use beyond cleaning up. It expects the deletion to succeed, so a misspelt session name shows at once. I remove single files rather than the whole folder, because whether the folder would be created again on the next write still has to be checked. The helper calls `std::filesystem::remove`, so I include `<filesystem>` directly.

The announcement test gains the case where one session waits while another works. At 60 s the kind's state is working, so the count of announcements stays at 3. After `hookEnds("s2")` the same wait comes to the front at 70 s, and the count becomes 4. This pins down that a hidden wait is not silently marked as settled while nobody could have been told about it. I expect the engine to remember waits by the reduced state, which is probably how it works, given that its remembered waits are keyed by kind.

The last case is a stretch of work carried by two sessions. Both work from 0 s, "s1" finishes at 30 s and "s2" at 100 s. At 90 s the state must still be working. At 110 s it is finished, and `lastActive` is the later finish, 100 s, which is only 10 s old and still counts as work. At 130 s that finish is 30 s old, so the stretch ends there with a length of 130 s. The report is due 120 s later: nothing at 249 s and exactly one report at 250 s, with `130.0 / 60` minutes and the finished state.

All these times are whole seconds from `start`. That matters because an event stores its time as a double in seconds since 1970, and the limits at exactly 5 s and 30 minutes would be fragile if a fraction were rounded on the way through the file. Whole seconds of this size are exact in a double, so the boundary rows are stable.

The checks in place today stay as they are. The only comments that need rewording are those beside `found` in the table's loop, since the processes are no longer always last busy before the event. The new wording says that ten seconds before is the usual case and keeps the example of the three distinguishable outcomes.

@@ -4,6 +4,7 @@
 #include "engine/EngineTest.h"
 
 #include <cmath>
+#include <filesystem>
 
 namespace quorvello {
 namespace {
@@ -80,6 +81,11 @@
         // The path is made from agent and session alone, so a later report for the same session
         // replaces the earlier one.
         writeText(AgentEvents::file(agent, session), event.toJson().dump());
+    }
+    // Deletes the event file of one session of claude(), so that its last report no longer counts.
+    static void hookEnds(const std::string& session)
+    {
+        EXPECT_TRUE(std::filesystem::remove(AgentEvents::file(claude(Time::min()).kind.id, session))) << session;
     }
     static AgentSession claude(Time lastActive) { return agentSession("claude-code", "Claude Code", lastActive); }
     const AgentSession& first() const { return engine->sessions->at(0); }
@@ -200,6 +206,8 @@
         Duration eventAge;
         bool toolRunning;
         Becomes lastActive;
+        // When the processes were last busy, counted from the event.
+        Duration busyAfter = -10s;
     };
     // A wait counts as activity for less than 1800 s: at 1799 s lastActive is moved to now, at
     // 1800 s the measured time stays. A finished or idle event sets the time only while no tool
@@ -212,13 +220,20 @@
         {"finished while a tool runs", AgentState::finished, 40s, true, Becomes::measured},
         {"idle", AgentState::idle, 3min, false, Becomes::eventTime},
         {"idle while a tool runs", AgentState::idle, 3min, true, Becomes::measured},
+        // Processes busy for up to 5 s into a wait do not answer it, and its age still counts from
+        // the event.
+        {"a fresh wait, busy 5 s into it", AgentState::waiting, 40s, false, Becomes::now, 5s},
+        {"a wait of half an hour, busy 5 s into it", AgentState::waiting, 1800s, false, Becomes::measured, 5s},
+        // Work counts until both its event and the processes are more than 30 minutes old.
+        {"work quiet for half an hour", AgentState::working, 30min, false, Becomes::now},
+        {"work begun an hour ago, busy since", AgentState::working, 1h, false, Becomes::now, 50min},
     };
     for (const Row& row : rows) {
-        // The processes were last busy before the event, so that a wait is not taken as answered.
         const Time event = start - row.eventAge;
-        // Ten seconds before the event, so the three outcomes can be told apart: for an event 40 s
-        // old they are start, start - 40 s and start - 50 s.
-        auto found = claude(event - 10s);
+        // Unless the row says otherwise, the processes were last busy ten seconds before the event,
+        // so that a wait is not taken as answered and the three outcomes can be told apart: for an
+        // event 40 s old they are start, start - 40 s and start - 50 s.
+        auto found = claude(event + row.busyAfter);
         found.toolRunning = row.toolRunning;
         hookReports("s1", row.state, event);
         sampleAt(0, {found});
@@ -229,6 +244,72 @@
                                                                      : found.lastActive;
         EXPECT_EQ(first().lastActive, expected) << row.what;
     }
+}
+
+TEST_F(EngineAgentsTest, AnAnsweredWaitIsWorkAndWorkLongQuietNoLongerCounts)
+{
+    // Held awake, so that a wait would be announced.
+    engine->holding = true;
+    hookReports("s1", AgentState::waiting, start - 40s);
+    // Busy 6 s into the wait: the person has answered.
+    sampleAt(0, {claude(start - 34s)});
+    EXPECT_EQ(first().state, AgentState::working);
+    EXPECT_EQ(first().lastActive, start);
+    EXPECT_TRUE(needsYou.empty()) << "an answered wait needs nobody";
+
+    // One second past the 30 minutes, by the event and by the processes.
+    hookReports("s1", AgentState::working, start - 1801s);
+    sampleAt(0, {claude(start - 1801s)});
+    EXPECT_EQ(first().state, std::nullopt);
+    EXPECT_EQ(first().lastActive, start - 1801s);
+}
+
+TEST_F(EngineAgentsTest, SeveralSessionsOfOneAgentShowTheStrongestStateAndTheLaterOfEquals)
+{
+    struct Report {
+        std::string session;
+        AgentState state;
+        Duration age;
+    };
+    struct Row {
+        const char* what;
+        std::vector<Report> reports;
+        AgentState state;
+        Duration age;
+    };
+    // The stronger state is the older one in the first rows, so that the newest report cannot win
+    // by its time.
+    const Row rows[] = {
+        {"work over a newer wait",
+         {{"s1", AgentState::working, 60s}, {"s2", AgentState::waiting, 10s}}, AgentState::working, 60s},
+        {"a wait over a newer finish",
+         {{"s1", AgentState::waiting, 60s}, {"s2", AgentState::finished, 10s}}, AgentState::waiting, 60s},
+        {"a finish over newer idleness",
+         {{"s1", AgentState::finished, 60s}, {"s2", AgentState::idle, 10s}}, AgentState::finished, 60s},
+        {"the later of two waits",
+         {{"s1", AgentState::waiting, 60s}, {"s2", AgentState::waiting, 30s}}, AgentState::waiting, 30s},
+        {"the later of two waits, sessions swapped",
+         {{"s1", AgentState::waiting, 30s}, {"s2", AgentState::waiting, 60s}}, AgentState::waiting, 30s},
+        {"work among three",
+         {{"s1", AgentState::idle, 10s}, {"s2", AgentState::working, 90s}, {"s3", AgentState::waiting, 20s}},
+         AgentState::working, 90s},
+    };
+    for (const Row& row : rows) {
+        for (const Report& report : row.reports)
+            hookReports(report.session, report.state, start - report.age);
+        // Busy before all of the reports, so that no wait is taken as answered.
+        sampleAt(0, {claude(start - 5min)});
+        EXPECT_EQ(first().state, row.state) << row.what;
+        EXPECT_EQ(first().stateSince, start - row.age) << row.what;
+        // The files would otherwise count in the next row too.
+        for (const Report& report : row.reports)
+            hookEnds(report.session);
+    }
+
+    hookReports("s1", AgentState::waiting, start - 60s);
+    hookReports("s2", AgentState::working, start - 30s, "other");
+    sampleAt(0, {claude(start - 5min)});
+    EXPECT_EQ(first().state, AgentState::waiting) << "another agent's work is not this one's";
 }
 
 TEST_F(EngineAgentsTest, WithoutEventFilesTheSessionsStayAsFoundAndTheRememberedWaitsUntrimmed)
@@ -289,6 +370,18 @@
     sampleAt(50, {claude(start - 2h)});
     EXPECT_EQ(needsYou.size(), 3u);
     EXPECT_EQ(first().lastActive, start - 2h);
+
+    // While another session works, the agent as a whole is not waiting. The wait is announced once
+    // it is the strongest state left.
+    hookReports("s1", AgentState::waiting, at(55));
+    hookReports("s2", AgentState::working, at(52));
+    sampleAt(60, {claude(start - 2h)});
+    EXPECT_EQ(first().state, AgentState::working);
+    EXPECT_EQ(needsYou.size(), 3u);
+    hookEnds("s2");
+    sampleAt(70, {claude(start - 2h)});
+    EXPECT_EQ(first().state, AgentState::waiting);
+    EXPECT_EQ(needsYou.size(), 4u);
 }
 
 // Stretches of work, each a run of samplings: when, and the sessions found then, by when each was
@@ -397,6 +490,28 @@
     EXPECT_EQ(finished, (std::vector<Finished>{{"Claude Code", 100.0 / 60, false, AgentState::finished}}));
 }
 
+TEST_F(EngineAgentsTest, TwoSessionsOfOneAgentMakeOneStretchThatEndsWithTheLater)
+{
+    hookReports("s1", AgentState::working, start);
+    hookReports("s2", AgentState::working, start);
+    sampleAt(0, {claude(Time::min())});
+    // The first session finishes at 30 s, which at 90 s would be long enough ago to be quiet, but
+    // the second still works.
+    hookReports("s1", AgentState::finished, at(30));
+    sampleAt(90, {claude(Time::min())});
+    EXPECT_EQ(first().state, AgentState::working);
+    hookReports("s2", AgentState::finished, at(100));
+    sampleAt(110, {claude(Time::min())});
+    EXPECT_EQ(first().state, AgentState::finished);
+    EXPECT_EQ(first().lastActive, at(100)) << "the later of the two finishes";
+    // At 130 s the later finish is 30 s old, so the stretch ends there and is due at 250 s.
+    sampleAt(130, {claude(Time::min())});
+    sampleAt(249, {claude(Time::min())});
+    EXPECT_TRUE(finished.empty());
+    sampleAt(250, {claude(Time::min())});
+    EXPECT_EQ(finished, (std::vector<Finished>{{first().kind.name, 130.0 / 60, false, AgentState::finished}}));
+}
+
 TEST_F(EngineAgentsTest, APassiveEngineSetsNoHookStatesAndReportsNothing)
 {
     engine = started(true);
